The session bus tests pass when their search for leftover processes comes back empty, and nothing shows that this search can find a process at all. If it went blind, they would keep passing and prove nothing. I want the tests to show that a marked process is found while it runs, both as a plain child and after detaching, and is no longer reported once it has ended. The running program should be seen too. Also, a test that stops at a fatal failure should not leave its marked processes behind, because they could disturb later runs.

The tests here rest on one negative check. `ExpectNothingLeft` polls `MarkedProcesses` for up to 3000 ms and is satisfied as soon as the list is empty. An empty list has two possible causes: the processes have ended, or the search cannot see them. The check treats both the same, so a mistake in the mark, in how it is compared or in how the process table is read would turn the tests green instead of red.

`AStartAndQuitLeaveNothingRunning` shows the gap. It sets the mark, calls `StartMain`, quits with `QuitWithCtrlQ` and expects nothing left. Suppose the search always returned an empty list: the `WaitUntil` condition would hold at once and the test would pass, even with a bus daemon still running. What is missing is a positive control, meaning a process that is known to be alive and must appear in the answer.

The simplest control is a process the test starts itself. I use `sleep 60` with the mark in its environment, which needs neither a bus nor a window and lasts well beyond the 3000 ms allowed for finding it. I run it once as an ordinary child and once through `startDetached`, because the comment on the mark promises that it follows a process however far it detaches, and a daemon would escape in exactly that way. In both cases the process has to be found, then killed, and then `ExpectNothingLeft` has to agree that it is gone. That pins down both answers of the search.

To ask about one process I need a lookup by pid. Each entry is the pid, a blank and the command line, so `IsMarked` compares the start of the entry with the pid followed by a blank. For pid 4321 the entry is "4321 sleep 60 " and the prefix "4321 " matches. For pid 432 the prefix is "432 ", which does not match that entry, whereas a comparison without the blank would confuse the two. Checking only that the list is not empty would be weaker, since any other marked process would satisfy it.

I also want the control applied to the real subject, so the start-and-quit test checks `IsMarked(quorvane.Pid())` between `StartMain` and the quit. This assumes that the program's environment is readable to the test's user, which is probably so for an ordinary process of the same user. With a search that sees nothing, that test passes today and fails at this point afterwards. With a working search its final check gives the same result as before.

The second weakness is cleanup. The only code that ends leftovers is the loop at the end of `ExpectNothingLeft`, and a test that returns early from a fatal assertion never reaches it. The tests for the capture tool and the scripts probably have such assertions on their waits, and the control has its own. A `QProcess` that goes out of scope ends the process it started, but not the descendants of that process. I therefore move the loop into `KillAll` and also call it from the fixture's destructor, which runs however the test body ended. I prefer the destructor to a `TearDown` override, because it cannot displace any teardown the base fixture may do.

The destructor takes one snapshot and sends `SIGKILL` to what it finds. After a passing test that list is normally empty, so nothing happens. It reports nothing, because a test that stopped early has already failed and `ExpectNothingLeft` remains the place where leftovers count as a failure. The mark contains the test process's pid and a random number, so processes of another run are not touched.

Two details of the control matter. A process may not show its environment in the very instant it starts, so I poll with `WaitUntil` instead of looking once. I also kill the `sleep` by the pid that `QProcess` gave me, not through the search: if the search is what is broken, the control must still clean up after itself. Nothing in the program has to change for this.

@@ -18,6 +18,10 @@
 
 class SessionBusE2e : public ProgramTest {
 protected:
+    // A test that stopped early (a failed ASSERT) never came to
+    // ExpectNothingLeft: what it left running is ended here.
+    ~SessionBusE2e() override { KillAll(MarkedProcesses()); }
+
     // Every process started from here carries this mark in its environment,
     // and so does whatever it starts, however far it detaches.
     const QString kMarkName = QStringLiteral("QUORVANE_E2E_MARK");
@@ -39,21 +43,67 @@
         return found;
     }
 
+    // Whether the search finds the process pid.
+    bool IsMarked(qint64 pid) const
+    {
+        const QString start = QString::number(pid) + u' ';
+        const QStringList marked = MarkedProcesses();
+        for (const QString& process : marked) {
+            if (process.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends processes, given as MarkedProcesses tells them.
+    static void KillAll(const QStringList& processes)
+    {
+        for (const QString& process : processes)
+            ::kill(static_cast<pid_t>(process.section(u' ', 0, 0).toLongLong()), SIGKILL);
+    }
+
     // None is left; one that is gets reported and ended, by its pid.
     void ExpectNothingLeft() const
     {
         QStringList left;
         EXPECT_TRUE(e2e::WaitUntil([&] { return (left = MarkedProcesses()).isEmpty(); }, 3000))
             << "left running: " << left.join(QStringLiteral("; ")).toStdString();
-        for (const QString& process : left)
-            ::kill(static_cast<pid_t>(process.section(u' ', 0, 0).toLongLong()), SIGKILL);
+        KillAll(left);
     }
 };
+
+// The search itself, without which "nothing left" would say nothing: it
+// finds a marked process, a child or a detached one, until that has ended.
+TEST_F(SessionBusE2e, AMarkedProcessIsFoundUntilItEnds)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kMarkName, kMark);
+    for (const bool detached : { false, true }) {
+        SCOPED_TRACE(detached ? "detached" : "child");
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProgram(QStringLiteral("sleep"));
+        process.setArguments({ QStringLiteral("60") });
+        qint64 pid = 0;
+        if (detached) {
+            ASSERT_TRUE(process.startDetached(&pid));
+        } else {
+            process.start();
+            ASSERT_TRUE(process.waitForStarted());
+            pid = process.processId();
+        }
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsMarked(pid); }, 3000));
+        // By its own pid: it ends even when the search does not find it.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ExpectNothingLeft();
+    }
+}
 
 TEST_F(SessionBusE2e, AStartAndQuitLeaveNothingRunning)
 {
     quorvane.SetEnv(kMarkName, kMark);
     StartMain();
+    EXPECT_TRUE(IsMarked(quorvane.Pid())) << "the search does not find the running program";
     QuitWithCtrlQ();
     ExpectNothingLeft();
 }
